When a PagedScrollView sits inside a vertical scroller, a drag that begins on its pages always goes to the paged view, even when the finger moves mostly up or down. The surrounding scroller never hears of it, so users cannot scroll from there. Mostly vertical drags should reach the drag handler above the view, including while horizontal swiping is off. Sideways drags, and views with no drag handler above them, should behave as today.

OnBeginDrag decides whether the view takes a gesture, and it looks at the button, horizontal_, the content and IsActiveAndEnabled(). It does not look at the direction of the movement. The event system delivers a drag to one receiving object, so whatever this view accepts or refuses is lost to a scroller around it. Switching horizontal_ off does not help, because the method then simply returns and the gesture ends there.

I compare data.position with data.pressPosition when the drag begins. If the vertical distance is strictly larger, I look for the nearest live IDragHandler, starting at the owner's parent. Merely refusing the drag would leave the scroller just as deaf, so I point data.pointerDrag at that object and send it the begin event myself. It also gets OnInitializePotentialDrag first, since the press went to this view and a scroller may rely on that call to stop its own motion. If no handler is found, the function changes nothing and the drag continues through the existing checks. A standalone view therefore keeps paging on diagonal or vertical movement as it does now.

Take a press at (200, 300) with the pointer at (203, 312) when the drag begins. The movement is 3 across and 12 up. Today the view sets dragging_ and takes the gesture; with the new check, a scroller above receives it and dragging_ is not set here. With the pointer at (212, 303) the movement is 12 across and 3 up, so the view takes the drag as before. An exact diagonal such as 10 and 10 also stays with the view.

Three details need care. The check has to come before the test of horizontal_, otherwise a view with swiping off would still swallow vertical drags. pointerDrag has to be set before the begin event goes out, because the receiver may be another PagedScrollView that passes the drag further up, and its choice must not be overwritten. Finally, OnInitializePotentialDrag clears settling_ on the press, and a drag that is passed on will not bring an OnEndDrag here. I therefore set settling_ again, so that content caught between two pages still comes to rest on the current one.

A test should nest the view under an object with a drag handler. It should check that a vertical drag reaches that handler while IsDragging() stays false, with swiping on and off, and that a sideways drag still turns the page. A press during settling followed by a vertical drag should end with the content on its page. It still has to be checked that the event system reads pointerDrag afresh for the drag and release events after the begin event; it probably does, since the field is part of the pointer's data. Any live IDragHandler above counts, so an ancestor that ignores drags would also take the vertical ones.

@@ -1,6 +1,7 @@
 /*
  * Moves one content rect sideways behind a viewport so that it comes to rest on whole pages.
- * Starting a drag stops settling and records where the pointer and the content were; dragging
+ * A drag that begins mostly vertical goes to a drag handler above the view, if there is one.
+ * Starting any other drag stops settling and records where pointer and content were; dragging
  * moves the content from there; the release picks a page, and OnLateFrame eases the content onto
  * it. These paths share current_page_, which changes only through SetPage so that listeners hear
  * of it, and TargetX turns it into a content position. Nothing in this class calls UpdateLayout,
@@ -29,6 +30,24 @@
 }
 // Unscaled time keeps swipe speeds independent of a slowed or paused game clock.
 double Now() { return Engine::Current() ? Engine::Current()->TimeValues().unscaledTime : 0.0; }
+// Gives a drag that begins more up or down than sideways to the nearest drag handler above the
+// view, such as a vertical scroller around it. Answers false, having changed nothing, when the
+// drag is not mostly vertical or nothing above takes drags.
+bool HandOnVerticalDrag(const SceneObject& owner, PointerEventData& data) {
+    const glm::vec2 moved = data.position - data.pressPosition;
+    if (std::fabs(moved.y) <= std::fabs(moved.x)) return false;
+    SceneObject* above = ExecuteEvents::GetEventHandler<IDragHandler>(owner.Parent());
+    if (!above) return false;
+    // Set before the events below, so that a receiver which hands the drag on in its turn has the
+    // last word.
+    data.pointerDrag = Ref<SceneObject>(above);
+    // The press went to this view, so the receiver gets its preparation only now.
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        above, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    ExecuteEvents::Execute<IBeginDragHandler>(
+        above, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    return true;
+}
 }  // namespace
 
 int PagedScrollView::PageCount() const {
@@ -106,7 +125,15 @@
     RectTransform* c = content_.get();
     // A drag refused here leaves dragging_ false, so OnDrag and OnEndDrag ignore the rest of the
     // gesture.
-    if (data.button != InputButton::Left || !horizontal_ || !c || !IsActiveAndEnabled()) return;
+    if (data.button != InputButton::Left || !IsActiveAndEnabled()) return;
+    // Asked before horizontal_, so that a view that cannot be swiped does not block a scroller
+    // around it.
+    if (HandOnVerticalDrag(Owner(), data)) {
+        // The press stopped any settling, and no OnEndDrag will come here to start it again.
+        settling_ = true;
+        return;
+    }
+    if (!horizontal_ || !c) return;
     // From the press, so that the distance before the drag threshold counts too.
     if (!LocalPointer(data.pressPosition, data, drag_start_pointer_)) return;
     drag_start_x_ = c->AnchoredPosition().x;
